The debug-port peer test is hard to diagnose when it goes wrong. A peer run that never exits blocks the test for good once its 60 seconds are over. A mismatch in the second half of the 64-word block is not shown by the comparison itself. A failed attach does not stop the test either.

A stuck peer should become an ordinary failure that says how the run ended, and a mismatch should name the differing words by address.

Please also cover single-bit data patterns in both directions, and a block written by the layer that the peer then partly overwrites. Existing checks must stay as strict.

I start with the way a peer run ends, because that is where the test can hang. The `openocd` function calls `wait_for` with a text that is never expected and a limit of 60000 ms, so in practice it reads until the output ends or the limit passes. It ignores the result and then calls `waitpid` with flags 0, which waits without any limit.

If the peer exits normally, that works. If the peer is still running after 60000 ms, `wait_for` returns false and the next call blocks for as long as the peer lives. The destructor of `Child` sends SIGTERM and then SIGKILL, but it runs only when `openocd` returns, and in this case that never happens. The limit therefore bounds the reading and not the run.

The second weakness is the report. A status of -1 can mean that the program did not start, that a signal ended it, or that `waitpid` failed. The assertion prints only the collected output, which may well be empty in the first case. I want the run to carry a short text that tells these cases apart, next to the status.

The third weakness is the comparison of the words. `EXPECT_EQ(got, a)` compares two vectors of 64 elements, and GoogleTest prints at most the first 32 elements of a container, in decimal here. Suppose word 40 is wrong. The check fails correctly, but both printed vectors stop before that word and look identical. The last check also appends the peer's output, so the words can be found there by hand, while the layer's own read has no such help.

For the run I give `Child` a `finish` function with one deadline for both steps. It reads until the output ends or the deadline passes, then polls `waitpid` with `WNOHANG` until the program is reaped or the same deadline passes. With a peer that hangs, the present lines never get past `waitpid`. The new lines return -1 after about 60000 ms with the text "was still running after 60000 ms", and the destructor then ends the process. A peer that exits with status 0 still gives status 0.

The destructor already uses `zor_test::wait_child_exit`, and I considered calling it here too. Its use there only tells me that a negative result means the child has not ended. Whether a non-negative result is an exit status or a raw wait status would still have to be checked, and this place needs the exit status. A `waitpid` loop leaves no doubt about that. Reading in a shared `read_more` step also keeps `wait_for` and `finish` from each having their own copy of the poll and read code.

There are two edge cases in `finish`. A program that closes its output but keeps running leaves the reading loop early, and the polling loop still holds it to the deadline. A program that writes without pause cannot extend the run, because the deadline is checked before every read. After a successful reap `pid` becomes -1, so that the destructor does not signal a process number that may belong to something else by then.

For the words I add `same_words`, which succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both lengths and then one line for each differing word, with its address and both values in hexadecimal. For a wrong word 40 the message now contains address 0x200000a0, since 0x20000000 plus 4 times 40 is that address. If the peer echoes too few words, the two lengths show it, and only the common part is compared word by word.

`attach` uses fatal assertions, but inside a helper these only leave the helper. The test calls it plainly, so after a failed attach it goes on to the burst read and reports a second failure that is only a consequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new fixture helpers wherever a later step depends on them.

The existing pattern multiplies 0x9E3779B9 by the word number, which mixes bits well but does not isolate any of them. A block of 64 words has room for one set bit in each of 32 positions, followed by one clear bit in each position. Word 0 is then 0x00000001 and word 32 is 0xFFFFFFFE. A data bit that is stuck or swapped on one side shows up as clearly readable differences.

For the opposite direction I use the same words in reverse order. Word 0 becomes 0x7FFFFFFF and word 63 becomes 0x00000001. Every position gets a value that differs from what the peer wrote there before, so a write by the layer that has no effect cannot pass unnoticed.

The other gap is the order of the masters. The present test goes from the peer to the layer and back to the peer, and the layer never looks again after the second peer run. In the new case the layer writes the block first, the peer inverts words 24 to 39, starting at 0x20000060, and reads back all 64 words. Then the layer attaches again and must read the same block. The words around the replaced part must still hold what the layer wrote.

I attach a second time there on purpose. The peer sets up the debug port for itself, so any access-port state the driver remembers is probably out of date after that run. The case should show that a fresh attach is sufficient, without claiming that the layer can simply carry on. I also stay within the 64 words at `kRam` and with full-block bursts by the layer, because the current test already relies on both. Shorter bursts or a larger area would rest on behaviour that I would have to check first.

The existing test keeps its name, its order and its checks, including the comparison of the cores. Its pattern moves into `mixed_words` so that the partial overwrite can use it as well, and its peer runs and transfers go through the fixture helpers. The write helper selects access port 0 each time, as the present test does after the scan. What the cases have to pin down is that both masters see identical words after each handover, and that a peer which fails to finish is reported as a failure with its reason.

@@ -3,7 +3,8 @@
 // the same debug port through the remote_bitbang front end (`--stay`, one master at a time).
 // OpenOCD writes a pattern that the layer's AHB burst read returns, the layer writes one that
 // OpenOCD's read_memory returns, and the cores the AP scan finds are the processor debug units
-// of OpenOCD's `dap info`. The OpenOCD configurations are written here and use only commands of
+// of OpenOCD's `dap info`. A block of the layer's that the peer replaced in part reads the same to
+// both. The OpenOCD configurations are written here and use only commands of
 // OpenOCD's manual.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_exit.h"
@@ -38,7 +40,10 @@
 
 namespace {
 
+// The block the two masters exchange, and the peer's command that echoes it.
 constexpr unsigned kRam = 0x20000000;
+constexpr unsigned kWords = 64;
+constexpr const char* kEchoBlock = "echo \"R:[read_memory 0x20000000 32 64]\"";
 
 // A program started with `args`, its standard output (and error) read through a pipe.
 struct Child {
@@ -63,21 +68,48 @@
         ::close(p[1]);
         out = p[0];
     }
+    // Reads what comes within 100 ms; false once the output has ended.
+    bool read_more()
+    {
+        struct pollfd pf = {out, POLLIN, 0};
+        if (::poll(&pf, 1, 100) != 1) return true;
+        char b[4096];
+        const ssize_t n = ::read(out, b, sizeof b);
+        if (n <= 0) return false;
+        got.append(b, (size_t)n);
+        return true;
+    }
     // Reads until `text` was seen or `ms` passed (or the output ended).
     bool wait_for(const std::string& text, int ms)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (pid > 0 && got.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            struct pollfd pf = {out, POLLIN, 0};
-            if (::poll(&pf, 1, 100) == 1) {
-                char b[4096];
-                const ssize_t n = ::read(out, b, sizeof b);
-                if (n <= 0) break;
-                got.append(b, (size_t)n);
-            }
+               std::chrono::steady_clock::now() < until && read_more()) {
         }
         return got.find(text) != std::string::npos;
+    }
+    // Reads to the end of the output and reaps the program, within `ms`: its exit status, or -1
+    // when it has none. `end` says how it ended; one that still runs is left to the destructor.
+    int finish(int ms, std::string* end)
+    {
+        *end = "did not start";
+        if (pid <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until && read_more()) {
+        }
+        int st = 0;
+        pid_t p;
+        while ((p = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (p != pid) {
+            *end = p == 0 ? "was still running after " + std::to_string(ms) + " ms"
+                          : "could not be waited for";
+            return -1;
+        }
+        pid = -1;
+        *end = WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st))
+                             : "was ended by signal " + std::to_string(WTERMSIG(st));
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     ~Child()
     {
@@ -113,9 +145,10 @@
 }
 
 // OpenOCD on the remote_bitbang port with the debug port, a mem_ap target on AP 0 and `body`
-// after init; the output and the exit status.
+// after init; the output, the exit status and how the run ended.
 struct OpenOcd {
     int status = -1;
+    std::string end;
     std::string out;
 };
 
@@ -136,12 +169,7 @@
     std::ofstream(file) << cfg.str();
     Child c({exe, "-f", file});
     OpenOcd r;
-    (void)c.wait_for("\x01never", 60000);
-    int st = 0;
-    if (c.pid > 0 && ::waitpid(c.pid, &st, 0) == c.pid) {
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        c.pid = -1;
-    }
+    r.status = c.finish(60000, &r.end);
     r.out = c.got;
     return r;
 }
@@ -157,6 +185,38 @@
         for (std::string t; w >> t;) v.push_back((unsigned)std::stoul(t, nullptr, 0));
     }
     return v;
+}
+
+// The peer's command that writes `v` from `addr` on.
+std::string write_command(unsigned addr, const std::vector<unsigned>& v)
+{
+    std::ostringstream s;
+    s << "write_memory 0x" << std::hex << addr << " 32 {";
+    for (unsigned w : v) s << " 0x" << w;
+    s << "}";
+    return s.str();
+}
+
+// A block of words that all differ, with their bits well mixed.
+std::vector<unsigned> mixed_words()
+{
+    std::vector<unsigned> v(kWords);
+    for (unsigned i = 0; i < kWords; ++i) v[i] = 0x9E3779B9u * (i + 1);
+    return v;
+}
+
+// Whether the block at kRam was read as expected; a failure names the words that differ (the
+// printed vectors of an EXPECT_EQ end before the block does).
+testing::AssertionResult same_words(const std::vector<unsigned>& got,
+                                    const std::vector<unsigned>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << got.size() << " words, expected " << want.size() << std::hex;
+    for (unsigned i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            s << "\n0x" << kRam + 4 * i << ": 0x" << got[i] << ", expected 0x" << want[i];
+    return testing::AssertionFailure() << s.str();
 }
 
 class ArmOpenOcdPeer : public testing::Test {
@@ -209,6 +269,33 @@
         c.arm_ap_cur_num = 0;  // the AHB-AP
         ASSERT_TRUE(zor_ep_probe_arm_ap_init(0, 0));
     }
+    // One run of the peer with `body`, which must exit with 0; `out` gets its output.
+    void peer(const std::vector<std::string>& body, std::string* out)
+    {
+        const OpenOcd r = openocd(openocd_, dir_, bb_port_, body);
+        ASSERT_EQ(r.status, 0) << "the peer " << r.end << "\n" << r.out;
+        *out = r.out;
+    }
+    // The peer runs `body`, then reads the block.
+    void peer_reads(const std::vector<unsigned>& want, std::vector<std::string> body = {})
+    {
+        body.push_back(kEchoBlock);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(peer(body, &out));
+        EXPECT_TRUE(same_words(echoed_words(out), want)) << "read by the peer\n" << out;
+    }
+    void layer_reads(const std::vector<unsigned>& want)
+    {
+        std::vector<unsigned> got(kWords);
+        ASSERT_TRUE(zor_ep_probe_arm_ap_mem_burst_read_ahb_ap_memory(kRam, 4, kWords, got.data()));
+        EXPECT_TRUE(same_words(got, want)) << "read by the layer";
+    }
+    void layer_writes(std::vector<unsigned> v)
+    {
+        config[0].arm_ap_cur_num = 0;  // an AP scan may have left another
+        ASSERT_TRUE(
+            zor_ep_probe_arm_ap_mem_burst_write_ahb_ap_memory(0, kRam, 4, kWords, v.data()));
+    }
 
     std::string openocd_, dir_;
     int bb_port_ = 0;
@@ -218,26 +305,18 @@
 TEST_F(ArmOpenOcdPeer, PatternsCrossBothWaysAndTheCoresAreDapInfos)
 {
     // OpenOCD writes a pattern and lists the APB-AP's components.
-    std::vector<unsigned> a(64);
-    std::ostringstream words;
-    for (unsigned i = 0; i < 64; ++i) {
-        a[i] = 0x9E3779B9u * (i + 1);
-        words << " 0x" << std::hex << a[i];
-    }
-    OpenOcd w = openocd(openocd_, dir_, bb_port_,
-                        {"write_memory 0x20000000 32 {" + words.str() + "}",
-                         "echo \"R:[capture {arm.dap info 1}]\""});
-    ASSERT_EQ(w.status, 0) << w.out;
-
-    attach();
-    std::vector<unsigned> got(64);
-    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_burst_read_ahb_ap_memory(kRam, 4, 64, got.data()));
-    EXPECT_EQ(got, a);
+    const std::vector<unsigned> a = mixed_words();
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(
+        peer({write_command(kRam, a), "echo \"R:[capture {arm.dap info 1}]\""}, &info));
+
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(layer_reads(a));
 
     // The AP scan's cores against OpenOCD's processor debug units (part 0xc09).
     std::set<unsigned> theirs, ours;
     const std::regex comp("Component base address (0x[0-9a-fA-F]+)");
-    std::string rest = w.out;
+    std::string rest = info;
     for (std::smatch m; std::regex_search(rest, m, comp); rest = m.suffix()) {
         const std::string block =
             m.suffix().str().substr(0, m.suffix().str().find("Component base"));
@@ -253,16 +332,51 @@
     for (std::smatch m; std::regex_search(rest, m, proc); rest = m.suffix())
         ours.insert((unsigned)std::stoul(m[1].str(), nullptr, 16));
     EXPECT_EQ(ours.size(), 2u) << scan;
-    EXPECT_EQ(ours, theirs) << scan << "\n---\n" << w.out;
+    EXPECT_EQ(ours, theirs) << scan << "\n---\n" << info;
 
     // The layer writes another pattern; OpenOCD reads it back.
-    std::vector<unsigned> b(64);
-    for (unsigned i = 0; i < 64; ++i) b[i] = ~a[i] ^ (i << 8);
-    config[0].arm_ap_cur_num = 0;
-    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_burst_write_ahb_ap_memory(0, kRam, 4, 64, b.data()));
-    OpenOcd r = openocd(openocd_, dir_, bb_port_, {"echo \"R:[read_memory 0x20000000 32 64]\""});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(echoed_words(r.out), b) << r.out;
+    std::vector<unsigned> b(kWords);
+    for (unsigned i = 0; i < kWords; ++i) b[i] = ~a[i] ^ (i << 8);
+    ASSERT_NO_FATAL_FAILURE(layer_writes(b));
+    peer_reads(b);
+}
+
+TEST_F(ArmOpenOcdPeer, WalkingBitsCrossBothWays)
+{
+    // One set bit in each position, then one clear bit in each: a stuck or swapped data bit of
+    // either master shows by itself. Backwards, every word of the block changes.
+    std::vector<unsigned> up(kWords);
+    for (unsigned i = 0; i < 32; ++i) {
+        up[i] = 1u << i;
+        up[32 + i] = ~up[i];
+    }
+    const std::vector<unsigned> down(up.rbegin(), up.rend());
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(peer({write_command(kRam, up)}, &out));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(layer_reads(up));
+    ASSERT_NO_FATAL_FAILURE(layer_writes(down));
+    peer_reads(down);
+}
+
+TEST_F(ArmOpenOcdPeer, APartThatThePeerReplacesReadsTheSameToBoth)
+{
+    std::vector<unsigned> block = mixed_words();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(layer_writes(block));
+
+    // The peer inverts the words 24..39; those around them stay as the layer wrote them.
+    std::vector<unsigned> part;
+    for (unsigned i = 24; i < 40; ++i) {
+        block[i] = ~block[i];
+        part.push_back(block[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(peer_reads(block, {write_command(kRam + 4 * 24, part)}));
+
+    // The peer set the debug port up for itself: the layer attaches again.
+    ASSERT_NO_FATAL_FAILURE(attach());
+    layer_reads(block);
 }
 
 }  // namespace
